The start-only mode of the windows benchmark always takes fifteen rounds. That is slow for a quick try and cannot be raised on a noisy machine. Let the user give a round count after `start`, and have the printed line state the count used.

The `start` argument is described as the quicker way, for trying things out, but it only sets `startOnly`. The measuring loop runs `round < 15` whatever the user passes, and the result line has "shortest of 15" written into its text. Someone checking that a build still paints its window waits for fifteen rounds, and someone on a busy machine who wants a steadier minimum has to change the source. A second argument is accepted today but has no effect.

I read the count from the argument after `start` into `startRounds`, which defaults to 15. The loop bound and the printed line both use that variable, so the text cannot disagree with what was measured. An environment variable would also work, but the mode is already chosen on the command line and the count belongs beside it. I accept the count only together with `start`, because a full run's start figures are meant to be compared with each other and should keep their fixed fifteen rounds.

The count must be a whole number from 1 to 1000. With zero rounds no figure would be taken, and the upper bound stops a typing slip from starting an endless run. `strtol` leaves `end` on the first character it does not use, so "5x" is refused. An empty argument gives 0 and is refused by the lower bound, and an overflowing number is clamped to a value far above 1000. The check comes before `mkdtemp`, so a bad count leaves no temporary directory behind. The one difference for existing use is that a meaningless word after `start`, ignored until now, ends the program with a usage line and status 1.

With `start 3`, the present code runs fifteen rounds and prints "shortest of 15"; the new code runs three and prints "shortest of 3". With `start` alone, or with no argument, both run fifteen and print the same text. A check should pin down those cases, together with `start 0` and `start 5x` being refused.

@@ -286,8 +286,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "start": only the start figures (quicker, for trying out).
+  // "start": only the start figures (quicker, for trying out); a number after
+  // it: that many rounds of them instead of fifteen.
   const bool startOnly = argc > 1 && std::strcmp(argv[1], "start") == 0;
+  int startRounds = 15;
+  if (startOnly && argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: %s [start [ROUNDS]]  (ROUNDS: 1 to 1000)\n", argv[0]);
+      return 1;
+    }
+    startRounds = static_cast<int>(given);
+  }
   char pattern[] = "/tmp/bench-windows-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   g_dir = pattern;
@@ -309,9 +320,9 @@
   }
   appStopEngine();
 
-  // Start: the programs and the minimal program in turn, shortest of fifteen.
+  // Start: the programs and the minimal program in turn, shortest of the rounds.
   Best minimal, start[2], minimalCpu, startCpu[2], open[2], fileStart[2];
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < startRounds; ++round) {
     const StartFigures m = MinimalStartSeconds();
     minimal.Add(m.wall);
     minimalCpu.Add(m.cpu);
@@ -321,8 +332,8 @@
       startCpu[i].Add(f.cpu);
     }
   }
-  std::printf("Start to the first painted window (shortest of 15): minimal %.4f s (CPU %.4f s)\n", minimal.value,
-              minimalCpu.value);
+  std::printf("Start to the first painted window (shortest of %d): minimal %.4f s (CPU %.4f s)\n", startRounds,
+              minimal.value, minimalCpu.value);
   for (int i = 0; i < 2; ++i) {
     std::printf("  %-10s %.4f s (x%.2f), CPU %.4f s (x%.2f)\n", programs[i].name, start[i].value,
                 start[i].value / minimal.value, startCpu[i].value, startCpu[i].value / minimalCpu.value);
